The picture reader and the text reader each set up their own X11 reading in the clipboard code. Both build the reader object, connect its answer and interpret the format index by hand, and the text decoder has to look that index up again in a global list. Keeping two copies of this setup in step is needless work, and it hides what really differs between a picture read and a text read. Have the shared setup written once, so that each reader states only what it asks for and what it does with the answer. Behaviour must stay exactly as it is.

Both `read()` functions hand `readOverX11` a lambda that makes the X11 reader. Each lambda does the same four things: it allocates an `X11ClipboardReader`, passes it `patienceMs` and `this`, connects `finished` to a handler, and returns the pointer. The real differences are the formats, the size cap, the `Oversize` rule and what happens to the data, and these are buried in that setup.

The second awkward point is the format index. `X11ClipboardReader::finished` reports a position in the list it was given, or -1 when the read ended without data. The picture lambda therefore captures its own copy of `types` to turn the position back into a name. The text side passes the position to `decodedText`, which looks it up in the global `textTypes`. So `decodedText` is only correct as long as the reader was built with exactly that global list.

I want the construction and the connection in one function, and I want handlers to receive the format's name instead of its position. `newX11Reader` does both. It builds the reader, keeps the list it was built with, and calls the handler with `types.value(format)` and the data. The list that translates the index is then always the list the index refers to.

What a caller asks for becomes a small aggregate, `X11Request`, with the formats, the cap and the oversize rule. I could pass these as separate parameters, but `readOverX11` already takes the reader pointer and the mode, and it now needs an owner and a handler as well. Seven parameters in a row would be harder to read than the lambdas they replace.

The formats are held as a function pointer, not as a list, and this is deliberate. Today `wantedPictureTypes()` runs inside the making lambda, so it runs only when there is no reader yet. If the request carried a finished list, every `read()` would build it, including reads where Qt answers at once. With the pointer, `newX11Reader` calls `wantedTypes` just once for each reader it makes, as now.

For the same reason `textTypes` becomes a function, `wantedTextTypes()`, so both requests have the same shape. It also means that the file no longer needs a global `QList` built at program start. The four names and their order stay as they are, which matters because the order is the preference when a holder offers several of them.

The selection's name can move into the shared function because it follows from the mode. The text reader already computes `"PRIMARY"` for `QClipboard::Selection` and `"CLIPBOARD"` otherwise. The picture reader passes `QClipboard::Clipboard` as its mode and writes `"CLIPBOARD"` by hand, so the same expression gives it the same name.

The patience can move too. Both classes define `patienceMs` as `clipboardPatienceMs`, so `newX11Reader` uses that constant directly. The owner is passed as a `QObject *` and serves both as parent and as context object of the connection, which is the role `this` plays in both lambdas today. The lifetime of the reader and of its connection is therefore unchanged.

A read without data needs care. With a `format` of -1, the picture handler today emits `finished({})` and the text handler emits an empty `QString`. Under the new lines `types.value(-1)` gives an empty `QByteArray`, because `QList::value` returns a default value for an index out of range. Both handlers then test `type.isEmpty()` and emit the same results as before. I prefer this to a separate flag, since no wanted format should have an empty name.

Take a text holder that answers with `format` 2 and the single byte 0xE9. Today `textTypes.value(2)` is `"STRING"`, so `decodedText` uses `fromLatin1` and the result is "é". With the new lines `types.value(2)` yields `"STRING"` from the same four names, `decodedText` compares that name directly, and the result is again "é". With `format` 0 the name is `"UTF8_STRING"`, so both versions decode as UTF-8.

For a picture, suppose the answer names an entry whose type is `image/png`. Today the handler evaluates `QImageReader::imageFormatsForMimeType(types[format]).value(0)` and passes the result to `decode`. The new handler makes the same call with the `type` it is given, so `decode` gets the same data and the same decoder name.

The size limits stay with the callers, because they are part of what differs. The picture request keeps `largestPicture` with `Oversize::Refuse`. The text request keeps `4 * m_longest` with `Oversize::KeepStart`, so a field of 100 characters still reads at most 400 bytes. The comment that explains the factor of four moves with that expression, and the final `left(m_longest)` stays in the text handler.

The handler is a template parameter, as the making lambda was, and it is forwarded through `readOverX11` into the connection's lambda. When a reader already exists, the new handler is simply dropped and the one connected first keeps serving. This is safe because the text reader keeps separate pointers, `m_selection` and `m_clipboard`, so the `mode` captured at the first read suits the later ones, as it does now. Since the new code relies on `std::forward`, I include `<utility>` explicitly.

No public name or signature changes, so the text box and the clipboard viewer that create these readers are unaffected. A test should pin down that a Latin-1 `STRING` answer decodes as Latin-1, that a read without an answer yields an empty text or a null picture, and that a second read yields one `finished` and not two. The last check guards against connecting a handler on every read, which is the mistake this arrangement would most easily invite.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #if MIRVAL_HAVE_XCB
 #include "platform/desktop/clipboard/x11_clipboard.h"
@@ -41,13 +42,16 @@
     return wanted;
 }
 
-// Text formats in the order they are asked for, and how each is decoded.
-const QList<QByteArray> textTypes = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING",
-                                     "text/plain"};
-QString decodedText(qsizetype format, const QByteArray &data)
-{
-    return textTypes.value(format) == "STRING" ? QString::fromLatin1(data)
-                                               : QString::fromUtf8(data);
+// Text formats in the order they are asked for.
+QList<QByteArray> wantedTextTypes()
+{
+    return {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/plain"};
+}
+
+// The text in `data`, which its holder sent as `type`.
+QString decodedText(const QByteArray &type, const QByteArray &data)
+{
+    return type == "STRING" ? QString::fromLatin1(data) : QString::fromUtf8(data);
 }
 
 // Whether Qt reads the clipboard (or selection) itself without waiting for another program:
@@ -58,15 +62,44 @@
     return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
 }
 
-// Starts a read of `mode` through `reader`, made by `make` on first use, where Qt would wait for
-// another holder; false where Qt reads at once or there is no X server, with any read through
-// `reader` still under way cancelled.
-template<typename Make>
-bool readOverX11(X11ClipboardReader *&reader, QClipboard::Mode mode, Make &&make)
+// What a reader asks the holder for.
+struct X11Request
+{
+    QList<QByteArray> (*wantedTypes)();    // the formats, most wanted first
+    qsizetype largest;                     // the most bytes taken
+    X11ClipboardReader::Oversize oversize; // what becomes of data beyond them
+};
+
+// A reader of `mode` that belongs to `owner`. `answered` is called with the name of the format
+// read and its data; the name is empty when a read ended without data.
+template<typename Answered>
+X11ClipboardReader *newX11Reader(QClipboard::Mode mode, const X11Request &request, QObject *owner,
+                                 Answered &&answered)
+{
+    const QList<QByteArray> types = request.wantedTypes();
+    auto *reader = new X11ClipboardReader(mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD",
+                                          types, request.largest, request.oversize,
+                                          clipboardPatienceMs, owner);
+    QObject::connect(reader, &X11ClipboardReader::finished, owner,
+                     [types, answered = std::forward<Answered>(answered)](
+                         qsizetype format, const QByteArray &data) {
+                         // No format (-1) has the empty name.
+                         answered(types.value(format), data);
+                     });
+    return reader;
+}
+
+// Starts a read of `mode` through `reader` where Qt would wait for another holder; false where
+// Qt reads at once or there is no X server, with any read through `reader` still under way
+// cancelled. `reader` is made on first use, from `request`, `owner` and `answered` as
+// newX11Reader() takes them; later reads go through the same one.
+template<typename Answered>
+bool readOverX11(X11ClipboardReader *&reader, QClipboard::Mode mode, const X11Request &request,
+                 QObject *owner, Answered &&answered)
 {
     if (!qtReadsAtOnce(mode)) {
         if (!reader)
-            reader = make();
+            reader = newX11Reader(mode, request, owner, std::forward<Answered>(answered));
         if (reader->isOpen()) {
             reader->read();
             return true;
@@ -109,21 +142,15 @@
 {
     ++m_reads; // a decoding under way is for an earlier read
 #if MIRVAL_HAVE_XCB
-    if (readOverX11(m_x11, QClipboard::Clipboard, [this] {
-            const QList<QByteArray> types = wantedPictureTypes();
-            auto *reader =
-                new X11ClipboardReader("CLIPBOARD", types, largestPicture,
-                                       X11ClipboardReader::Oversize::Refuse, patienceMs, this);
-            connect(reader, &X11ClipboardReader::finished, this,
-                    [this, types](qsizetype format, const QByteArray &data) {
-                        if (format < 0)
+    const X11Request request = {wantedPictureTypes, largestPicture,
+                                X11ClipboardReader::Oversize::Refuse};
+    if (readOverX11(m_x11, QClipboard::Clipboard, request, this,
+                    [this](const QByteArray &type, const QByteArray &data) {
+                        if (type.isEmpty())
                             emit finished({});
                         else
-                            decode(data,
-                                   QImageReader::imageFormatsForMimeType(types[format]).value(0));
-                    });
-            return reader;
-        }))
+                            decode(data, QImageReader::imageFormatsForMimeType(type).value(0));
+                    }))
         return;
 #endif
 #ifdef Q_OS_WIN
@@ -271,19 +298,15 @@
 void ClipboardTextReader::read(QClipboard::Mode mode)
 {
 #if MIRVAL_HAVE_XCB
-    if (readOverX11(mode == QClipboard::Selection ? m_selection : m_clipboard, mode, [this, mode] {
-            // Each character takes at most four bytes of UTF-8: no more is read.
-            auto *reader = new X11ClipboardReader(
-                mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", textTypes, 4 * m_longest,
-                X11ClipboardReader::Oversize::KeepStart, patienceMs, this);
-            connect(reader, &X11ClipboardReader::finished, this,
-                    [this, mode](qsizetype format, const QByteArray &data) {
-                        emit finished(format < 0 ? QString()
-                                                 : decodedText(format, data).left(m_longest),
+    // Each character takes at most four bytes of UTF-8: no more is read.
+    const X11Request request = {wantedTextTypes, 4 * m_longest,
+                                X11ClipboardReader::Oversize::KeepStart};
+    if (readOverX11(mode == QClipboard::Selection ? m_selection : m_clipboard, mode, request, this,
+                    [this, mode](const QByteArray &type, const QByteArray &data) {
+                        emit finished(type.isEmpty() ? QString()
+                                                     : decodedText(type, data).left(m_longest),
                                       mode);
-                    });
-            return reader;
-        }))
+                    }))
         return;
 #endif
     const QString text = QGuiApplication::clipboard()->text(mode);
